When K7TOOL_SHOT asks for a command or a part kind whose number cannot be read, such as "cmd:abc" or "part:", the program carries on as if 0 had been given. It should report the bad text as a failure and end with exit code 1, so that a typing mistake does not pass as a good picture.

Both the "cmd:" and the "part:" branch take their number with toInt() and ignore whether the conversion worked. QString::toInt() returns 0 for text that it cannot convert, so a misspelt request becomes a request for number 0, and the timer that prepares the window starts as usual.

With K7TOOL_SHOT set to "part:two", kind is 0 today, and ShowPartEditorForShot(frame, 0) runs as if kind 0 had been asked for. With "cmd:abc", id is 0. As far as I know, no command has the id 0, so the result is probably a picture of the main window, saved as a success. Under the new lines, "part:two" prints "failed: no part kind in part:two" and "cmd:abc" prints "failed: no command id in cmd:abc". Both then end with exit code 1, and neither starts the preparation. "cmd:57664" still gives id 57664 and goes on to the same timer.

I use the bool that toInt() can fill in, rather than testing the result for 0. An explicit "part:0" is a readable number and may be a valid kind, so it has to stay distinguishable from a failed conversion. An empty remainder and a number too large for int also fail the conversion, so they need no tests of their own. I do not judge whether a readable number belongs to a known command or kind, because that is a different question. The message repeats the whole K7TOOL_SHOT text, so that the faulty entry is easy to find in a list of shots.

QCoreApplication::exit() has no effect before the event loop runs, and whether the loop already runs when these branches are reached still has to be checked. I therefore call it from a zero-delay single-shot timer, which is right in either case. A test should pin down the message and exit code 1 for "cmd:abc", "cmd:" and "part:two", and check that "part:0" still reaches the part editor.

@@ -219,7 +219,15 @@
       });
     });
   } else if (what.startsWith(QLatin1String("cmd:"))) {
-    const int id = what.mid(4).toInt();
+    bool isNumber = false;
+    const int id = what.mid(4).toInt(&isNumber);
+    if (!isNumber) {
+      // Without this check the text would count as id 0. exit() has no effect before the event
+      // loop runs, so the call is put off to the loop.
+      std::printf("failed: no command id in %s\n", qPrintable(what));
+      QTimer::singleShot(0, frame, [] { QCoreApplication::exit(1); });
+      return;
+    }
     QTimer::singleShot(kSettleMs, frame, [frame, id, file] {
       // The command may open a modal dialog: the picture is taken from inside its loop.
       QTimer::singleShot(kSettleMs, frame, [frame, file] {
@@ -260,7 +268,14 @@
     });
   } else if (what.startsWith(QLatin1String("part:"))) {
     // part:<kind>: the part editor with the editor open on a cell (SchweissViewScreenshots.h).
-    const int kind = what.mid(5).toInt();
+    bool isNumber = false;
+    const int kind = what.mid(5).toInt(&isNumber);
+    if (!isNumber) {
+      // Kind 0 must be asked for as "part:0". The exit is put off to the event loop, as for "cmd:".
+      std::printf("failed: no part kind in %s\n", qPrintable(what));
+      QTimer::singleShot(0, frame, [] { QCoreApplication::exit(1); });
+      return;
+    }
     QTimer::singleShot(kSettleMs, frame, [frame, kind, file] {
       ShowPartEditorForShot(frame, kind);
       QTimer::singleShot(kSettleMs, frame, [frame, file] { SaveAndQuit(frame->frameGeometry(), file); });
